The display check takes a Wayland session as reachable as soon as a socket file exists at the expected path. A compositor that crashed can leave that file behind, and one that is going down can accept a client and hang up at once. In both cases the check says yes, Qt starts, finds no display and aborts the process, which is what the check is there to prevent. Wayland should be judged by whether the compositor takes a client, as X11 already is. A compositor that is merely slow to answer must still count as reachable, and startup must not hang on it.

The check predicts whether Qt will find a display, because Qt aborts the process when it finds none. For X11 the prediction rests on a real connection: X11Accepts calls xcb_connect and reads the error flag. For Wayland it rests only on IsSocket, which calls stat and tests S_ISSOCK. The two platforms are therefore held to different standards, and the Wayland one is the weaker.

A Unix socket file outlives the process that bound it. If a compositor is killed, nothing unlinks the file, so stat still succeeds and S_ISSOCK is still true. A connection attempt to that file fails with ECONNREFUSED. libwayland makes such an attempt when Qt's Wayland platform starts, so WaylandReachable answers true in exactly a case where Qt goes on to fail.

Take WAYLAND_DISPLAY as "wayland-1", XDG_RUNTIME_DIR as "/run/user/1000", and a socket file left there by a dead compositor, with no X display to fall back on. Today the last return of WaylandReachable builds "/run/user/1000/wayland-1", IsSocket finds a socket, and the result is true. With a connection attempt the same path gives ECONNREFUSED and the result is false. The entry code tests the negated result of DisplayReachable before it goes further, so it then takes its branch for a missing display instead of letting Qt abort.

The obvious way to mirror X11Accepts is to load libwayland-client at run time and call its connect function. I decide against it. That function consumes WAYLAND_SOCKET when it is set and removes it from the environment, which is a poor side effect for a check that runs before Qt. It also only connects, so it tells no more than a plain connect on an AF_UNIX socket, which needs no library at all.

Connecting alone still misses one case. The kernel completes a Unix connect as soon as the listener's queue has room, before the compositor has looked at the client. A compositor that is shutting down can accept and close straight away, and connect still returns 0. xcb_connect goes through the X setup exchange, so the X11 side notices this. To match it, I send one small request and see whether anything comes back.

The smallest suitable request is wl_display.sync. On the wire it is three 32-bit words in the machine's byte order: object 1, the display; the message size shifted left by 16 with opcode 0 in the low half; and the new id 2 for the callback. The size is 12 bytes, so the middle word is 12 << 16, or 786432. A working compositor answers with an event on that callback. I do not parse the answer, because a single byte already proves that somebody is serving the connection.

After the request, poll waits for the descriptor to become readable. End of stream also wakes poll, so readiness alone is not an answer, and recv has to decide. A positive count means the compositor replied. Zero means it closed the connection, and a negative result means the connection was reset, which can happen when the peer closes with the request still unread. Both of these count as unreachable.

Silence needs the opposite treatment. A compositor may still be starting, or a supervising process may hold the listening socket while the compositor restarts. The present code accepts such a session because the socket file is there, and refusing it would lock users out of a display that is about to work. So I limit the wait to 1000 milliseconds and treat a timeout as acceptance. The price is a delay of up to one second, and only when nothing answers. A poll that fails outright lands in the same branch, since it proves nothing against the compositor.

The connect itself must not block either. On Linux a blocking connect to a Unix socket waits when the listener's queue is full, which is how a stuck compositor would look. I open the socket with SOCK_NONBLOCK, so a full queue returns EAGAIN at once. Somebody owns the listening end in that case, so EAGAIN counts as accepted, while the other connect errors count as refusal. SOCK_CLOEXEC keeps the descriptor out of any program started by exec, and MSG_NOSIGNAL on send prevents a SIGPIPE from killing the process when the peer has already gone.

IsSocket stays as the first step. If socket() fails, for instance because no descriptors are left, nothing can be asked, and the presence of the file is then the best evidence available. That gives the answer the code gives today, and it follows the rule X11Accepts applies when a libxcb symbol is missing: what cannot be asked is taken as accepted. Without the stat first, a missing file would also pass in that situation.

The path must fit in sun_path with its terminating zero. That array holds 108 bytes on Linux, so a path of 107 characters fits and one of 108 does not. libwayland refuses a path that is too long, so returning false is the correct prediction, and the check must come before the memcpy. Both forms of the name, the absolute path and the bare name joined to runtimeDir, go through the same function, so they are judged alike.

A connection handed down through WAYLAND_SOCKET keeps its early return of true. It is already open and belongs to Qt, so sending a sync on it would mix my request into the stream that libwayland is about to use. Connecting to the named socket instead would also test the wrong thing. I say this in a comment there, because the early return would otherwise look like an oversight next to the stricter check.

Including sys/socket.h brings the global function connect into the file, and X11Accepts has a local function pointer of the same name. This compiles, but it hides the system call and can trigger a shadowing warning. I rename the local to xcbConnect, and the calls through libxcb behave as before. The description at the top must change as well, since it says that Wayland is judged by looking for its socket.

Tests can use real sockets in a temporary folder. A listener that accepts and writes a few bytes should give true, and one that accepts and closes should give false. A socket that was bound and then closed, with its file left in place, should give false; this case, like the one before it, gives true today. A listener that never accepts should give true after about one second. Any fixture that stands in for a live compositor has to call listen and not only bind, because a socket that is bound but not listening refuses connections just as a stale one does.

@@ -2,15 +2,21 @@
  * Predicts, before Qt starts, whether its platform will find a display, since Qt aborts the
  * process when it finds none. DisplayRequestFor reads the platform and display from the arguments,
  * which win, and otherwise from the environment. DisplayReachable walks the named platforms, or
- * Qt's default order, and stops at the first usable one. Wayland is judged by looking for its
- * socket, and X11 through the callback, for which X11Accepts makes a real connection via libxcb
- * loaded at run time.
+ * Qt's default order, and stops at the first usable one. Both kinds of server are judged by a real
+ * connection: Wayland's by connecting to its socket and waiting a moment for an answer, and X11
+ * through the callback, for which X11Accepts connects via libxcb loaded at run time.
  */
 #include "shell/qt/DisplayCheck.h"
 
 #include <dlfcn.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,6 +24,9 @@
 namespace zevlo::qt {
 
 namespace {
+
+// How long a Wayland compositor is given to answer before it is taken as merely slow.
+constexpr int kWaylandAnswerMs = 1000;
 
 std::string Environment(const char *name) {
     const char *value = std::getenv(name);
@@ -63,16 +72,58 @@
     return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
+// Whether the compositor at the other end of the connected `fd` serves it. It is sent the smallest
+// request there is, and any answer will do.
+bool WaylandAnswers(int fd) {
+    // wl_display.sync as it goes over the wire, in the machine's byte order: object 1, which is the
+    // display; the message's size above opcode 0; and 2, the id of the callback to answer on.
+    const std::uint32_t request[3] = {1, sizeof(request) << 16, 2};
+    // MSG_NOSIGNAL: a compositor that has hung up already must not end this process by SIGPIPE.
+    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != static_cast<ssize_t>(sizeof(request)))
+        return false;
+    pollfd answer {fd, POLLIN, 0};
+    // A compositor that is starting or busy says nothing yet, which is no refusal.
+    if (poll(&answer, 1, kWaylandAnswerMs) <= 0)
+        return true;
+    // The end of the stream wakes poll as well: with no byte to read the compositor hung up.
+    char byte = 0;
+    return recv(fd, &byte, 1, 0) > 0;
+}
+
+// Whether a compositor takes a connection at the socket `path`. The file alone does not tell, since
+// it stays behind when a compositor crashes.
+bool WaylandAccepts(const std::string &path) {
+    if (!IsSocket(path))
+        return false;
+    sockaddr_un address {};
+    // The path has to fit with its terminating zero; libwayland refuses a longer one too.
+    if (path.size() >= sizeof(address.sun_path))
+        return false;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    // Without a descriptor nothing can be asked, and the socket's presence has to do.
+    if (fd < 0)
+        return true;
+    const bool connected = connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0;
+    // EAGAIN means that the queue of waiting clients is full: somebody listens, but is busy. Any
+    // other error, such as ECONNREFUSED from a socket left behind, means that nobody can be reached.
+    const bool accepted = connected ? WaylandAnswers(fd) : errno == EAGAIN;
+    close(fd);
+    return accepted;
+}
+
 bool WaylandReachable(const DisplayRequest &request) {
+    // A connection handed down is open already and is Qt's to use: asking on it would disturb it.
     if (request.waylandSocketGiven)
         return true;
     // As libwayland looks for it: a path, or a name in the runtime folder, "wayland-0" unset.
     const std::string name = request.wayland.empty() ? "wayland-0" : request.wayland;
     // The name is never empty here, so front() is valid.
     if (name.front() == '/')
-        return IsSocket(name);
+        return WaylandAccepts(name);
     // A bare name with no runtime folder cannot be found.
-    return !request.runtimeDir.empty() && IsSocket(request.runtimeDir + "/" + name);
+    return !request.runtimeDir.empty() && WaylandAccepts(request.runtimeDir + "/" + name);
 }
 
 } // namespace
@@ -122,15 +173,16 @@
     using Connect = void *(*)(const char *, int *);
     using HasError = int (*)(void *);
     using Disconnect = void (*)(void *);
-    const auto connect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
+    // Not plain "connect", which would hide the system call of that name.
+    const auto xcbConnect = reinterpret_cast<Connect>(dlsym(xcb, "xcb_connect"));
     const auto hasError = reinterpret_cast<HasError>(dlsym(xcb, "xcb_connection_has_error"));
     const auto disconnect = reinterpret_cast<Disconnect>(dlsym(xcb, "xcb_disconnect"));
     bool accepted = true;
     // With a symbol missing nothing can be asked, so the display is taken as accepted.
-    if (connect != nullptr && hasError != nullptr && disconnect != nullptr) {
+    if (xcbConnect != nullptr && hasError != nullptr && disconnect != nullptr) {
         // libxcb returns a connection object even when connecting fails; its error flag tells, and
         // it still has to be disconnected.
-        void *connection = connect(display.c_str(), nullptr);
+        void *connection = xcbConnect(display.c_str(), nullptr);
         accepted = hasError(connection) == 0;
         disconnect(connection);
     }
